Several of the match spawn tests can mislead when the drop goes wrong. Some index into the fighter list without checking how many fighters it holds, so a short drop reads past the end instead of failing with a message. Others can pass without proving their point: an enemy standing where no spawn column ever was, a missing flag sprite, or an enemy wearing another colour's flag goes unnoticed. Please make these tests stop cleanly on an incomplete drop and look at the fighters themselves, so that a green run means something. Keep the present expectations.

The weakness has two halves that meet in the same tests. The first is how they reach the fighters. After `Frames(1)` several of them loop `i` from 0 to 2 and take `Fighters()[i]`, which is plain indexing into a vector. Nothing between the frame and the index says that the vector holds that many entries.

Suppose the drop lists only two fighters. In the names test `Fighters()[2]` is then undefined behaviour: the run may crash and take the rest of the test binary with it, or it may compare garbage. The test for the chasing enemy has the same loop, and it also dereferences `Player::instance` before anything has shown that a player exists. `EnemyAt` is a little kinder, because it goes through `at()`, but it ends in a `dynamic_cast` and so can still hand back a null pointer that the loop dereferences.

The second half is checks that hold for the wrong reason. In the column test the enemy loop only asks that `arena.maxPos` does not contain the enemy's column after the drop. The default arena has spawn columns at the even numbers from -8 to 8. An enemy standing at x = 7 is on no spawn column at all, yet `contains(7)` is false, so the expectation passes.

The same loop also misses two enemies on one spot. If columns 4, 6 and -8 leave the map while the enemies stand at 4, 4 and -8, the size check sees three columns gone and each lookup finds nothing. The test's name promises each fighter a column of its own, and these lines do not establish that.

The flag tests have a similar hole. `Sprites::Load` gives no sprite when a file is missing or broken. In the second-match test an empty `flag` would be stored for all four colours, and the comparison with the enemy's sprite would then be empty against empty. Even with a good sprite, all four colours share it, so an enemy given another colour's flag still compares equal.

For the first half I want one place that runs the frame of the drop and settles the shape of the list. Repeating an `ASSERT_EQ` on the size in each test would cover the count, but each would also need the player check and the cast check, and the next test would forget one of them. The alias `MatchSpawn` stands where such a place belongs, so I make it a small class derived from `MatchFixture`. The test names and the suite name stay as they are.

Its `Drop` runs one frame, asserts four fighters, asserts that the first three are `Enemy` objects, and asserts that the last one is `Player::instance`. It keeps the three enemies in a member that the tests loop over. The order is the one this suite already relies on, with enemies at 0 to 2 and the player last, so a healthy drop satisfies these assertions.

There is one trap in GoogleTest here. A fatal assertion inside a helper returns from the helper only, and the calling test would run on. With two fighters, `Drop` would report the wrong count and the test would still go on to its own checks with no enemies collected. That is why the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I put this in the comment on `Drop`, since it is easy to get wrong when adding a case.

For the columns I compare against `columnsBefore`, the copy taken before the drop. An enemy must stand on a column that was there before and is gone afterwards. At x = 7 the first of these now fails. I also gather all four rounded columns in a set and expect four entries. With enemies at 4, 4 and -8 and the player at 0, the set holds three, so the shared column shows up.

For the second match I give each colour a different country from the flag table. I considered naming four sprite files, but that ties the test to more assets than it needs. The table also holds the colours' own flags under the colours' names, so I skip every key that `CharNames` has, which at that point is exactly the four colours. If the table ran out or held an empty sprite, an assertion would say so during preparation. After the drop I compare the whole flag table with its copy, as already happens for the names, and each enemy's image with the entry for its own `skinColor`.

The test where the flags run out needs the sprite to exist as well, so it asserts `country` right after loading it. At present it checks on the enemies only whether each flag image is switched on. I add that the Blue enemy's image carries `country`, and that exactly one enemy was found flagged. The player is Red there, so the enemies are Blue, Purple and Yellow and the count is one. Without that count, a drop with no Blue enemy would pass as long as the others were switched off.

In the test for distinct countries, the checks begin from `Config::FlagSprites`, which is the table and not what anyone wears. I add that each enemy shows the sprite stored for its colour and that its image is switched on. I also assert that `flag_chile` is among the countries on offer, because leaving out a country that was never there proves nothing. The manager probably assigns the image straight from this table, and the existing expectation that Blue is the flagged colour when only one flag exists agrees with that.

The last case is the fighter placed in the scene beforehand. Its comment says that the four that count are the dropped ones, but the count would also be four if the placed fighter were listed in place of a dropped one. I compare each listed fighter's `gameObject()` with `placed` by address, which settles it directly. The explicit count stays beside it.

No expectation is given up. The distance comparison for the chaser keeps its tolerance for two equally near enemies and only reads its enemies from the checked list. What should be pinned down is what these tests now say themselves: a complete drop first, then fighters on real and separate columns, with the right names and flags. I have not run the suite with these checks, so a full run is still needed, above all for the comparison of the whole flag table after the second match.

@@ -21,7 +21,30 @@
 namespace velkarn::test {
 namespace {
 
-using MatchSpawn = MatchFixture;
+// A match whose drop is known to be complete before a test looks at one of its fighters.
+class MatchSpawn : public MatchFixture {
+protected:
+    static constexpr std::size_t kEnemyCount = 3;
+
+    // Runs the frame of the drop, makes sure that it gave three enemies and then the player, and
+    // keeps the enemies for the test. A fatal failure in here leaves only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE: the test then stops too, instead of going on with
+    // fighters that are not there.
+    void Drop() {
+        Frames(1);
+        ASSERT_EQ(gm->characters().size(), kEnemyCount + 1) << "three enemies and the player";
+        for (std::size_t i = 0; i < kEnemyCount; ++i) {
+            Enemy* enemy = EnemyAt(i);
+            ASSERT_NE(enemy, nullptr) << "fighter " << i << " is not an enemy";
+            enemies.push_back(enemy);
+        }
+        ASSERT_TRUE(Player::instance);
+        ASSERT_EQ(Fighters().back(), Player::instance.get()) << "the player comes last";
+    }
+
+    // The enemies of the drop in the manager's order; empty until Drop has run.
+    std::vector<Enemy*> enemies;
+};
 
 TEST_F(MatchSpawn, ThreeEnemiesThenThePlayerEachOnAColumnOfItsOwn) {
     Map& arena = Arena();
@@ -44,14 +67,22 @@
 
     // The enemies took their columns; the player took one near the middle and left it.
     EXPECT_EQ(arena.maxPos.size(), columnsBefore.size() - 3);
+    std::set<int> columnsTaken;
     for (int i = 0; i < 3; ++i) {
         // The arena stands at the origin, so a fighter's x is its column number; rounding takes
         // out float error before the lookup.
         float x = fighters[i]->transform().position().x;
-        EXPECT_FALSE(arena.maxPos.contains(static_cast<int>(std::lround(x))));
+        int column = static_cast<int>(std::lround(x));
+        // Both lookups are needed: a place that never was a spawn column is missing from the map
+        // after the drop as well.
+        EXPECT_TRUE(columnsBefore.contains(column)) << "no spawn column at " << column;
+        EXPECT_FALSE(arena.maxPos.contains(column)) << "column " << column << " is still free";
+        columnsTaken.insert(column);
     }
     int playerColumn = static_cast<int>(std::lround(fighters[3]->transform().position().x));
     EXPECT_TRUE(arena.maxPos.contains(playerColumn));
+    columnsTaken.insert(playerColumn);
+    EXPECT_EQ(columnsTaken.size(), 4u) << "two fighters share a column";
     // Columns -4, -2, 0, 2 and 4 lie near the middle. Three enemies can take at most three of
     // them, so the player always finds one here.
     EXPECT_GE(playerColumn, -4);
@@ -75,7 +106,7 @@
     // "Crimson".
     engine::Prefs::SetString(StringDefine::CurrentCharName, "Zed the Bold");
     Arena();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Drop());
     // One name for each colour, the player's included, although just three of them are worn by
     // enemies.
     ASSERT_EQ(Config::CharNames.size(), 4u);
@@ -85,8 +116,7 @@
         distinct.insert(name);
     }
     EXPECT_EQ(distinct.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        Character* enemy = Fighters()[i];
+    for (Enemy* enemy : enemies) {
         EXPECT_EQ(enemy->playerName, Config::CharNames.at(enemy->skinColor));
     }
     EXPECT_EQ(Player::instance->playerName, "Zed the Bold");
@@ -95,31 +125,49 @@
 TEST_F(MatchSpawn, ASecondMatchOfTheRunKeepsTheNamesAndFlagsOfTheFirst) {
     // Names and flags are filled in as a first match would leave them. Their survival shows that
     // the drop does not draw again when they are there.
-    auto flag = engine::Sprites::Load("Flag/flag_chile");
     for (const char* colour : {"Blue", "Purple", "Red", "Yellow"}) {
         Config::CharNames[colour] = std::string("Old ") + colour;
-        Config::FlagSprites[colour] = flag;
     }
     Config::NameFlagSprirePair = FlagTable::Load();
-    // Copied before the drop, to compare the whole table afterwards.
+    // A different country for each colour, so that an enemy given another colour's flag is
+    // noticed. The table also holds the colours' own flags under the colours' names; those are
+    // passed over.
+    auto entry = Config::NameFlagSprirePair.begin();
+    const auto end = Config::NameFlagSprirePair.end();
+    for (const auto& [colour, name] : Config::CharNames) {
+        while (entry != end && Config::CharNames.contains(entry->first)) ++entry;
+        ASSERT_TRUE(entry != end) << "no country left for " << colour;
+        ASSERT_TRUE(entry->second) << entry->first;
+        Config::FlagSprites[colour] = entry->second;
+        ++entry;
+    }
+    // Copied before the drop, to compare the whole tables afterwards.
     const auto names = Config::CharNames;
-    Arena();
-    Frames(1);
+    const auto flags = Config::FlagSprites;
+    Arena();
+    ASSERT_NO_FATAL_FAILURE(Drop());
     EXPECT_EQ(Config::CharNames, names);
-    for (int i = 0; i < 3; ++i) {
-        Character* enemy = Fighters()[i];
+    EXPECT_EQ(Config::FlagSprites, flags);
+    for (Enemy* enemy : enemies) {
         EXPECT_EQ(enemy->playerName, "Old " + enemy->skinColor);
-        EXPECT_EQ(enemy->flagImg->sprite, flag);
+        EXPECT_EQ(enemy->flagImg->sprite, flags.at(enemy->skinColor)) << enemy->skinColor;
     }
 }
 
 TEST_F(MatchSpawn, EnemyFlagsAreDistinctCountriesNeverThePlayersOrAColoursOwn) {
     Config::NameFlagSprirePair = FlagTable::Load();
+    // Leaving a country out shows something only when it could have been drawn.
+    ASSERT_TRUE(Config::NameFlagSprirePair.contains("flag_chile"));
     // Chosen before the drop, so that the draw has to leave this country out.
     engine::Prefs::SetString(StringDefine::PlayerFlagName, "flag_chile");
     Arena();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Drop());
     ASSERT_EQ(Config::FlagSprites.size(), 4u);
+    // The enemies wear what the table says, so the checks on the table below hold for them too.
+    for (Enemy* enemy : enemies) {
+        EXPECT_EQ(enemy->flagImg->sprite, Config::FlagSprites.at(enemy->skinColor));
+        EXPECT_TRUE(enemy->flagImg->gameObject().activeSelf()) << enemy->skinColor;
+    }
     std::set<const engine::Sprite*> seen;
     for (auto& [colour, sprite] : Config::FlagSprites) {
         ASSERT_TRUE(sprite);
@@ -138,35 +186,39 @@
 
 TEST_F(MatchSpawn, WhenTheFlagsRunOutTheDrawStopsAndTheRestShowNone) {
     auto country = engine::Sprites::Load("Flag/flag_chile");
+    ASSERT_TRUE(country) << "a missing sprite would compare equal to no flag at all";
     // Two entries, one of them a colour's own flag, leave a single country to draw. It goes to
     // Blue, and the draw has to stop there instead of searching on for the other three.
     Config::NameFlagSprirePair = {{"Red", engine::Sprites::Load("teams/flag_red")},
                                   {"flag_chile", country}};
     Arena();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Drop());
     ASSERT_EQ(Config::FlagSprites.size(), 1u) << "one country flag for four colours";
     EXPECT_EQ(Config::FlagSprites.at("Blue"), country);
-    for (int i = 0; i < 3; ++i) {
-        Character* enemy = Fighters()[i];
+    int flaggedEnemies = 0;
+    for (Enemy* enemy : enemies) {
         bool flagged = enemy->skinColor == "Blue";
         // The player is Red, so the enemies are Blue, Purple and Yellow; the last two have their
         // flag image switched off rather than left blank.
         EXPECT_EQ(enemy->flagImg->gameObject().activeSelf(), flagged) << enemy->skinColor;
-    }
+        if (!flagged) continue;
+        ++flaggedEnemies;
+        EXPECT_EQ(enemy->flagImg->sprite, country);
+    }
+    EXPECT_EQ(flaggedEnemies, 1) << "one of the enemies is Blue";
 }
 
 TEST_F(MatchSpawn, TheEnemyNearestThePlayerIsSentAfterIt) {
     Arena();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Drop());
     float playerX = Player::instance->transform().position().x;
     int chasers = 0;
     // Larger than any distance in the arena, so the first enemy replaces it.
     float nearest = 1e9f;
-    for (int i = 0; i < 3; ++i) {
-        nearest = std::min(nearest, std::fabs(Fighters()[i]->transform().position().x - playerX));
-    }
-    for (int i = 0; i < 3; ++i) {
-        Enemy* enemy = EnemyAt(i);
+    for (Enemy* enemy : enemies) {
+        nearest = std::min(nearest, std::fabs(enemy->transform().position().x - playerX));
+    }
+    for (Enemy* enemy : enemies) {
         if (!enemy->followPlayer) continue;
         ++chasers;
         // Compares distances and not fighters, so the check also holds when two enemies are
@@ -198,9 +250,14 @@
     // and not listed, so the four that count are the dropped ones.
     auto& placed = engine.Instantiate(*gm->enemyPf, {0.0f, 0.5f});
     Arena();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Drop());
     EXPECT_FALSE(placed.activeSelf());
     EXPECT_EQ(gm->characters().size(), 4u);
+    // The count would also be four with the placed fighter listed in place of a dropped one, so
+    // it is looked for by its object.
+    for (Character* fighter : Fighters()) {
+        EXPECT_NE(&fighter->gameObject(), &placed) << "the placed fighter is still listed";
+    }
 }
 
 }  // namespace
